The SimpleColorChanger tests check the colour fade after one frame and again near its end, and with a destroyed renderer they only ask that red has moved at all. A fade at constant speed, or one that stalls, could pass. The tests should pin the colour on the frames between, after a change of target mid-fade, and with the renderer gone, because players see that path.

SimpleColorChanger.h documents kLerpSpeed as the fraction of the remaining gap closed per second, so the fade should slow down as it nears the target. The fade test checks the first frame, where red equals oneFrame, and then goes on to the three-second wait whose comment expects red to within a thousandth. Both points also fit a fade that adds the same amount every frame and stops at the target. The destroyed-renderer case is weaker still: after three frames it only asks that color[0].r is above zero, which a fade that ran once and stalled would satisfy.

The frames in between are what tell these behaviours apart. At 60 frames a second and a speed of 7, oneFrame is 7/60, about 0.1167, and each frame should leave about 0.8833 of the gap. On the second frame red should be about 0.2197, whereas a constant-speed fade would give 0.2333. By the fifth frame the values are about 0.4622 and 0.5833. A tolerance of 1e-5 separates them easily, yet leaves room for float rounding. The present checks look at neither frame, so I follow the fade from frame two to frame five and compare both the renderer's block and color[0], since the colour is stored back into the changer.

A change of target during the fade belongs to the same path. After five frames I head for blue and step once. Starting from the colour reached, red should fall to about 0.4083 while blue rises to about 0.1167. A fade that restarted from the authored black would show no red at all. I take the expected value from Color::Lerp between the colour reached and blue, which states the rule directly. Then I set the target back to red, so the three-second check that follows still waits for the same colour.

For the destroyed renderer I replace the comparison with zero by the exact colour after three frames. The remaining gap is 0.8833 cubed, about 0.6892, so red should be about 0.3108. A fade that stops after its first frame gives 0.1167: it passes today and fails under the sharper check. The new check also implies that red is above zero, so nothing is lost, and it covers green, blue and alpha as well. I read the colour from the changer, because the renderer has been destroyed and a pointer to it must not be followed.

I considered only shortening the long wait, but a single later sample says less about where a fade goes wrong than a check on each frame, and the long wait is still useful as proof that the fade arrives. I derive the expectations from kLerpSpeed and frameTime() instead of writing decimals into the checks, so a retuned speed does not break them. SCOPED_TRACE puts the frame number into a failure message inside the loop. No production code has to change, since the header already describes the behaviour these checks expect.

@@ -101,6 +101,27 @@
   // colour and not the authored one.
   ExpectColorNear(f.changer->color[0], Color(oneFrame, 0, 0, 1), 1e-5f);
 
+  // Each later frame closes the same fraction of the gap that is left, so the steps get shorter. A
+  // fade at constant speed would match the first frame and still end on red; the frames in between
+  // tell the two apart.
+  float remaining = 1.0f - oneFrame;
+  for (int frame = 2; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    f.tw.Step(1);
+    remaining *= 1.0f - oneFrame;
+    const Color expected(1.0f - remaining, 0, 0, 1);
+    ExpectColorNear(f.a->propertyBlock().GetColor("_Color"), expected, 1e-5f);
+    ExpectColorNear(f.changer->color[0], expected, 1e-5f);
+  }
+
+  // A new target in mid-fade takes over from the colour reached, not from the authored black.
+  const Color reached = f.changer->color[0];
+  const Color blue(0, 0, 1, 1);
+  f.changer->ChangeColor(blue);
+  f.tw.Step(1);
+  ExpectColorNear(f.a->propertyBlock().GetColor("_Color"), Color::Lerp(reached, blue, oneFrame), 1e-5f);
+  f.changer->ChangeColor(Color::Red());
+
   // Three seconds are 180 frames at 60 a second, long enough to come within a thousandth of red. B
   // keeps its exact black because a target moves the first renderer alone.
   f.tw.Advance(3.0f);
@@ -144,6 +165,10 @@
   f.changer->ChangeColor(Color::Red());
   f.changer->SetFloat("_DissolveAmount", 1.0f);
   f.tw.Step(3);
-  // The fade goes on in color[0] even though the renderer it was meant for is gone.
-  EXPECT_GT(f.changer->color[0].r, 0.0f);
+  // The fade goes on in color[0] at its usual rate even though the renderer it was meant for is
+  // gone. Three frames leave (1 - 7/60) cubed of the gap, about 0.689, so red is at about 0.311; a
+  // fade that stalled after its first frame would be at 0.117.
+  const float keptPerFrame = 1.0f - SimpleColorChanger::kLerpSpeed * f.tw.frameTime();
+  const float remaining = keptPerFrame * keptPerFrame * keptPerFrame;
+  ExpectColorNear(f.changer->color[0], Color(1.0f - remaining, 0, 0, 1), 1e-5f);
 }
